The spool is covered by a single test inside the settings fixture, and that test is too weak. Its 200 large records run into the byte limit long before the record limit, so the 64-record cap is never exercised. Its wrong-format and wrong-version files hold no records, so accepting them by mistake would look the same as refusing them. Please give the spool its own group of tests that pins the record cap, the size of the file in bytes, replacement and removal of the file, and the documented text layout. Keep every existing check, and leave the program itself unchanged.

The test TheSpoolKeepsRecordsAndIsTakenOnce does three jobs in one body. It writes two records and takes them back, it writes 200 large records and checks a bound, and it feeds a list of bad files to TakeReportSpool. It also runs in ReportSettingsFile, although it has nothing to do with settings. A failure therefore reports a settings suite and one long test name, and an ASSERT that stops the first part hides the other two.

The bigger problem is what the checks can detect. Two of the bad files are a text with the format name "other" and a text with version 2, and both carry an empty "records" array. The loop only asks whether TakeReportSpool returns an empty list and whether the file is gone afterwards. If the format check disappeared from the parser, the file {"format":"other","records":[],"version":1} would be accepted, it would yield zero records, and the check would still pass. The same holds for the version 2 row.

Both rows need a counterpart with a record inside. With one record of table "t" and the field pair "k" and "v", a parser that ignored the format name would hand back a list of size one, and empty() would be false. I keep the two present rows and add the two with a record next to them, so no input is lost and the identification checks start to mean something.

The bound has a similar blind spot. The comment promises that the spool is bounded in records and bytes, but each of the 200 records holds 2000 characters. The limit is 64 * 1024, which is 65536 bytes, so at most 32 such records can fit. The record limit of 64 is never reached with this input, and removing it from the writer would change nothing that the test sees.

For the record limit I want records small enough that the bytes do not matter. Sets of 1, 63, 64, 65 and 200 records with the value "v" do that: 200 of them need only a few kilobytes. The expected sizes after taking are 1, 63, 64, 64 and 64. The header says the first records are the ones kept, so each record needs an identity. Naming the tables t0, t1 and so on lets the test compare every kept record with the one written at the same index. The present records all use the table "t" and the same value, so keeping the last ones instead of the first would go unnoticed.

For the byte limit, the present check multiplies the number of kept records by 2000. That is a lower bound on the file size, as its comment says, so a file somewhat over the limit could pass. Reading the file between the write and the take gives its real size. I keep the multiplication and add the direct comparison, together with the order check on the kept records.

The content matters here as well. An 'x' takes one byte, whereas a Chinese character takes several and a quote has to be escaped. A writer that counted characters instead of bytes would look right with 'x' and go over the limit with the others. Running the same 200 records with each of the three fill characters covers that. I do not pin the exact number of records kept, because that depends on the layout overhead, and the file size with the order of records is the part that matters.

One record can also be larger than the whole limit. If it follows a record that fits, the one that fits should survive, and if it is alone, nothing should come back. For the lone record I leave the return value of WriteReportSpool unchecked, because the header only says that it is false when nothing could be written, and I would rather not guess whether an empty result counts as written. I treat the call with no records the same way: the header promises that the file is removed, so the test looks at the file.

The reading side has its own edge. The present list has a file pushed over the limit by kReportSpoolMaxBytes + 1 leading spaces, far past the boundary, and a parser that refused leading spaces would reject it for that reason alone. Padding the field value instead keeps the text well formed at any size. At exactly 65536 bytes the file should yield its record, and at 65537 bytes it should yield nothing and be removed. I keep the row with the spaces too.

The layout is a stored format, since one start writes it and a later one reads it. A round trip cannot guard that: if the writer and the parser changed together, the round trip would still succeed while a file already on disk was lost. A text written out by hand in the documented layout, given to ReportSpoolDetail::Parse, covers this. It includes raw UTF-8, an escaped letter, a repeated field name and a record without fields. I do not compare the output of Format byte for byte, because reading existing files is what a later start depends on.

Parse returns an optional, and the difference between nothing and an empty list cannot be seen through TakeReportSpool. A text of our format with an empty "records" array should give an empty list, and the same layout with another format name or with version 0 or 2 should give nothing. Truncation can be covered fully as well. Every proper prefix of a text that ends in the closing brace is incomplete JSON, so each length from 0 up to one less than the full size must be refused. The present test tries only one cut, at half the length.

I considered adding these assertions to the existing body. That would be shorter, but it would make one long test longer, and an early ASSERT would hide even more. Splitting needs the temporary file in two suites, so the fixture's file handling moves to a shared base, and the settings fixture and the spool fixture derive from it. The settings tests probably need only path and Write, which they inherit unchanged, so their names can stay as they are. The base also gains a way to read the file back and one to ask whether it exists.

The two sample records become a function, because the round trip and the bad-file test both need them. Their content stays the same, including the quote, backslash, slash, newline and tab, and the repeated "funcname". The checks on the taken records do not move. In the loop over bad files I also write the sample records again after each drop and expect two back, so a rejected file is shown not to block the next spool.

Some comments have to follow. The opening comment of the file lists what is tested and should name the spool, the fixture comment has to describe the shared base, and the remark in TearDown speaks of a single spool test. Since std::optional and std::vector are now named directly, and std::make_unique already is, I include their headers. Nothing outside the tests changes, and every expected value comes from the limits and the layout that the spool's header documents.

@@ -1,6 +1,7 @@
 // The pieces of a usage report in process: the request body, scrambling, the
-// signature and the checks of the settings file. report_queue_test.py sends
-// real reports to the real collector.
+// signature, the checks of the settings file and the spool that keeps unsent
+// records for the next start. report_queue_test.py sends real reports to the
+// real collector.
 #include "services/report/reportqueue.h"
 #include "services/report/reportsender.h"
 #include "services/report/reportsettings.h"
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -144,9 +148,9 @@
     EXPECT_FALSE(ReportSettingsDetail::IsValidUrl(L""));
 }
 
-// Gives each test its own temporary file, whose path is passed to the settings reader or the spool
-// functions.
-class ReportSettingsFile : public testing::Test {
+// Gives each test its own temporary file. The fixtures for the settings file and for the spool
+// derive from it and pass its path to the functions under test.
+class ReportTemporaryFile : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -158,7 +162,7 @@
         ::GetTempFileNameW(directory, L"rpt", 0, file);
         path = file;
     }
-    // The spool test leaves no file behind; the delete then simply fails, and its result is
+    // A spool that was taken leaves no file behind; the delete then simply fails, and its result is
     // ignored.
     void TearDown() override { ::DeleteFileW(path.c_str()); }
     // Replaces the whole content, so a test can call it repeatedly. Binary mode keeps the \r\n
@@ -168,8 +172,17 @@
         std::ofstream out(path.c_str(), std::ios::binary);
         out << text;
     }
+    // The whole content byte for byte, so its size is the size of the file.
+    std::string Read() const
+    {
+        std::ifstream in(path.c_str(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    bool Exists() const { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
     std::wstring path;
 };
+
+class ReportSettingsFile : public ReportTemporaryFile {};
 
 TEST_F(ReportSettingsFile, CompleteFileIsRead)
 {
@@ -240,9 +253,43 @@
     }
 }
 
-// The spool keeps records whole, is taken once, and anything in its place that
-// is not a spool of ours is dropped without a crash and removed.
-TEST_F(ReportSettingsFile, TheSpoolKeepsRecordsAndIsTakenOnce)
+class ReportSpoolFile : public ReportTemporaryFile {};
+
+const char kSpoolFormat[] = "viru-report-spool";
+
+// The documented layout around one record of table "t" with one field "k". Only the arguments vary,
+// so a refusal can be traced to the one that is wrong.
+std::string SpoolText(const std::string& format, const std::string& version, const std::string& value = "v")
+{
+    return "{\"format\":\"" + format + "\",\"records\":[{\"fields\":[[\"k\",\"" + value +
+           "\"]],\"table\":\"t\"}],\"version\":" + version + "}";
+}
+
+// Records of the tables t0, t1 and so on, each with one field of the given value. The table names
+// tell which of them were kept.
+ReportRecords NumberedRecords(size_t count, const std::wstring& value)
+{
+    ReportRecords records;
+    for (size_t i = 0; i < count; ++i) {
+        records.push_back(std::make_unique<CInfocData>(L"t" + std::to_wstring(i)));
+        AddField(*records.back(), L"v", value);
+    }
+    return records;
+}
+
+// Checks that the kept records are the first of the written ones, whole and in order. How many
+// there should be is left to the caller.
+void ExpectFirstRecords(const ReportRecords& kept, const ReportRecords& written)
+{
+    ASSERT_LE(kept.size(), written.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i]->TableName(), written[i]->TableName()) << "record " << i;
+        EXPECT_EQ(kept[i]->Fields(), written[i]->Fields()) << "record " << i;
+    }
+}
+
+// Two records, one with text that needs escaping and one without any field.
+ReportRecords SampleRecords()
 {
     ReportRecords records;
     records.push_back(std::make_unique<CInfocData>(L"tool_funcuse"));
@@ -251,7 +298,14 @@
     AddField(*records[0], L"funcname", L"\u78c1\u76d8\u6e05\u7406 \"\\/\n\t");
     AddField(*records[0], L"funcname", L"twice");
     records.push_back(std::make_unique<CInfocData>(L"t2"));
+    return records;
+}
+
+TEST_F(ReportSpoolFile, RecordsAreKeptWholeAndTakenOnce)
+{
+    const ReportRecords records = SampleRecords();
     ASSERT_TRUE(WriteReportSpool(path, records));
+    EXPECT_TRUE(Exists());
 
     const ReportRecords taken = TakeReportSpool(path);
     ASSERT_EQ(taken.size(), 2u);
@@ -262,27 +316,141 @@
     // Taking the spool removes the file, so the second take finds nothing.
     EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(TakeReportSpool(path).empty());
-
-    // Bounded in records and bytes, whatever is queued.
-    ReportRecords many;
-    for (int i = 0; i < 200; ++i) {
-        many.push_back(std::make_unique<CInfocData>(L"t"));
-        AddField(*many.back(), L"v", std::wstring(2000, L'x'));
-    }
-    // The 200 records hold 400000 characters of values in total. Writing must succeed and keep at
-    // least one record, rather than refuse the whole set.
-    ASSERT_TRUE(WriteReportSpool(path, many));
-    const ReportRecords bounded = TakeReportSpool(path);
-    EXPECT_GT(bounded.size(), 0u);
-    // Each 'x' takes at least one byte, so 2000 per record is a lower bound on the size that was
-    // written.
-    EXPECT_LE(bounded.size() * 2000, kReportSpoolMaxBytes);
-
+}
+
+TEST_F(ReportSpoolFile, WritingReplacesTheWholeFile)
+{
+    // The old content is longer than the new spool, so a tail left over from it would show.
+    Write(std::string(5000, 'z'));
+    const ReportRecords one = NumberedRecords(1, L"v");
+    ASSERT_TRUE(WriteReportSpool(path, one));
+    EXPECT_EQ(Read().find('z'), std::string::npos);
+    const ReportRecords taken = TakeReportSpool(path);
+    ASSERT_EQ(taken.size(), 1u);
+    ExpectFirstRecords(taken, one);
+
+    // Writing no records removes the spool that is there.
+    ASSERT_TRUE(WriteReportSpool(path, one));
+    ASSERT_TRUE(Exists());
+    WriteReportSpool(path, ReportRecords());
+    EXPECT_FALSE(Exists());
+}
+
+TEST_F(ReportSpoolFile, TheFirstRecordsUpToTheRecordLimitAreKept)
+{
+    // The records are so short that even 200 of them stay far below the byte limit.
+    const size_t counts[] = {1, kReportSpoolMaxRecords - 1, kReportSpoolMaxRecords, kReportSpoolMaxRecords + 1, 200};
+    for (const size_t count : counts) {
+        SCOPED_TRACE(testing::Message() << count << " records");
+        const ReportRecords many = NumberedRecords(count, L"v");
+        ASSERT_TRUE(WriteReportSpool(path, many));
+        const ReportRecords kept = TakeReportSpool(path);
+        EXPECT_EQ(kept.size(), count < kReportSpoolMaxRecords ? count : kReportSpoolMaxRecords);
+        ExpectFirstRecords(kept, many);
+    }
+}
+
+TEST_F(ReportSpoolFile, TheFileStaysWithinTheByteLimit)
+{
+    // Only 'x' is as many bytes as characters: the Chinese character is longer in UTF-8, and the
+    // quote is escaped.
+    const wchar_t fills[] = {L'x', L'\u78c1', L'"'};
+    for (const wchar_t fill : fills) {
+        SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(fill));
+        // The 200 records hold 400000 characters of values in total. Writing must succeed and keep
+        // at least one record, rather than refuse the whole set.
+        const ReportRecords many = NumberedRecords(200, std::wstring(2000, fill));
+        ASSERT_TRUE(WriteReportSpool(path, many));
+        EXPECT_LE(Read().size(), kReportSpoolMaxBytes);
+        const ReportRecords bounded = TakeReportSpool(path);
+        EXPECT_GT(bounded.size(), 0u);
+        // Each character takes at least one byte, so 2000 per record is a lower bound on the size
+        // that was written.
+        EXPECT_LE(bounded.size() * 2000, kReportSpoolMaxBytes);
+        ExpectFirstRecords(bounded, many);
+    }
+}
+
+TEST_F(ReportSpoolFile, ARecordLargerThanTheSpoolIsLeftOut)
+{
+    const std::wstring tooLong(kReportSpoolMaxBytes, L'x');
+    ReportRecords records = NumberedRecords(1, L"v");
+    records.push_back(std::make_unique<CInfocData>(L"big"));
+    AddField(*records.back(), L"v", tooLong);
+    // The record before it is still kept.
+    ASSERT_TRUE(WriteReportSpool(path, records));
+    const ReportRecords taken = TakeReportSpool(path);
+    ASSERT_EQ(taken.size(), 1u);
+    ExpectFirstRecords(taken, records);
+
+    // On its own it leaves nothing to take.
+    WriteReportSpool(path, NumberedRecords(1, tooLong));
+    EXPECT_TRUE(TakeReportSpool(path).empty());
+}
+
+TEST_F(ReportSpoolFile, AFileOfExactlyTheByteLimitIsStillRead)
+{
+    // The value is padded, so both texts are well formed and differ in nothing but one byte.
+    const size_t padding = kReportSpoolMaxBytes - SpoolText(kSpoolFormat, "1", std::string()).size();
+    const std::string fits = SpoolText(kSpoolFormat, "1", std::string(padding, 'x'));
+    ASSERT_EQ(fits.size(), kReportSpoolMaxBytes);
+    Write(fits);
+    const ReportRecords taken = TakeReportSpool(path);
+    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_EQ(taken[0]->Fields().size(), 1u);
+    EXPECT_EQ(taken[0]->Fields()[0].second, std::wstring(padding, L'x'));
+
+    Write(SpoolText(kSpoolFormat, "1", std::string(padding + 1, 'x')));
+    EXPECT_TRUE(TakeReportSpool(path).empty());
+    EXPECT_FALSE(Exists());
+}
+
+TEST(ReportSpool, TheDocumentedTextIsParsed)
+{
+    // Written out by hand: a round trip would not notice if the writer and the parser changed
+    // together and files from an earlier run became unreadable.
+    const std::optional<ReportRecords> parsed = ReportSpoolDetail::Parse(
+        "{\"format\":\"viru-report-spool\",\"records\":["
+        "{\"fields\":[[\"k\",\"\xe7\xa3\x81\"],[\"k\",\"caf\\u00e9\"]],\"table\":\"t\"},"
+        "{\"fields\":[],\"table\":\"t2\"}],\"version\":1}");
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->size(), 2u);
+    const std::vector<CInfocData::Field> fields = {{L"k", L"\u78c1"}, {L"k", L"caf\u00e9"}};
+    EXPECT_EQ((*parsed)[0]->TableName(), L"t");
+    EXPECT_EQ((*parsed)[0]->Fields(), fields);
+    EXPECT_EQ((*parsed)[1]->TableName(), L"t2");
+    EXPECT_TRUE((*parsed)[1]->Fields().empty());
+
+    // A spool without records is still one of ours: an empty list, not nothing.
+    const std::optional<ReportRecords> none =
+        ReportSpoolDetail::Parse("{\"format\":\"viru-report-spool\",\"records\":[],\"version\":1}");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(ReportSpool, OtherFormatsVersionsAndCutTextsAreNotParsed)
+{
+    // The accepted text comes first, so each refusal below has a single cause.
+    const std::string valid = SpoolText(kSpoolFormat, "1");
+    ASSERT_TRUE(ReportSpoolDetail::Parse(valid).has_value());
+    EXPECT_FALSE(ReportSpoolDetail::Parse(SpoolText("other", "1")).has_value());
+    EXPECT_FALSE(ReportSpoolDetail::Parse(SpoolText(kSpoolFormat, "0")).has_value());
+    EXPECT_FALSE(ReportSpoolDetail::Parse(SpoolText(kSpoolFormat, "2")).has_value());
+    // Whatever the length, a cut text lacks at least the closing brace.
+    for (size_t length = 0; length < valid.size(); ++length)
+        EXPECT_FALSE(ReportSpoolDetail::Parse(valid.substr(0, length)).has_value()) << valid.substr(0, length);
+}
+
+// Anything in the spool's place that is not a spool of ours is dropped without
+// a crash and removed.
+TEST_F(ReportSpoolFile, AnythingElseInItsPlaceIsDroppedAndRemoved)
+{
     // Real formatter output is the base for two bad inputs: one cut in half, and one pushed over
     // the size limit by leading spaces, which JSON by itself would allow. The others have a wrong
     // format name, a wrong version, a field without its value, and nesting deep enough to exhaust
-    // a naively recursive parser.
-    const std::string valid = ReportSpoolDetail::Format(records);
+    // a naively recursive parser. The wrong name and version also come with a record inside,
+    // because a file without records gives an empty list even when it is accepted.
+    const std::string valid = ReportSpoolDetail::Format(SampleRecords());
     const std::string notOurs[] = {
         "",
         "\xff\xfe garbage",
@@ -290,6 +458,8 @@
         std::string(kReportSpoolMaxBytes + 1, ' ') + valid,
         "{\"format\":\"other\",\"records\":[],\"version\":1}",
         "{\"format\":\"viru-report-spool\",\"records\":[],\"version\":2}",
+        SpoolText("other", "1"),
+        SpoolText(kSpoolFormat, "2"),
         "{\"format\":\"viru-report-spool\",\"records\":[{\"table\":\"t\",\"fields\":[[\"k\"]]}],\"version\":1}",
         "{\"format\":\"viru-report-spool\",\"records\":" + std::string(50000, '[') + ",\"version\":1}",
     };
@@ -297,7 +467,10 @@
         // Written afresh in each pass, because the take before it removed the file.
         Write(text);
         EXPECT_TRUE(TakeReportSpool(path).empty()) << text.substr(0, 60);
-        EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_FALSE(Exists()) << text.substr(0, 60);
+        // The dropped file does not stand in the way of the next spool.
+        ASSERT_TRUE(WriteReportSpool(path, SampleRecords()));
+        EXPECT_EQ(TakeReportSpool(path).size(), 2u);
     }
 }
 
